When the general deck lists the same print node twice with different print indicators, the later one silently replaces the earlier. Warn the user, naming the node, both indicators and where the deck lists each pair. The later pair must still win and the run must go on.

The loop that stores the pairs checks each node against MAXNP and then assigns indicator[k] to NODEP(node[k]). The comment above it says a later pair for the same node wins, so repetition is accepted on purpose. The cost is that a mistyped node number which hits another listed node discards that node's indicator without a word. With the pairs 5 1 on line 12 and 5 0 on line 14, NODEP(5) ends as 0 and the user learns nothing about the lost 1. With the new lines NODEP(5) is still 0, but a warning names node 5, the indicator 0 from line 14 and the indicator 1 from line 12.

I want a warning and not a stop, because decks that repeat a node run today and have a defined result. It goes through the model's console, whose warn call reaches the console and, when attached, standard error. That leaves the main printout as it is. The line of each node is already kept in line[k] for the range check, and source_place words a file and line the way read errors do, so the message can point at both pairs.

To recognise a repeat I need to know which pair last named a node. NODEP alone cannot tell me: an explicit indicator of 0 would look the same as a node that was never listed. A local vector indexed by node, holding the pair's position counted from 1 with 0 for none, separates the two cases and gives access to the earlier line. It has MAXNP + 1 entries and is indexed only after check_index has accepted the node, so the subscript is safe. A search back through the list would avoid that memory but take quadratic time on a long list.

A repeat with the same indicator loses nothing, so it stays quiet: 5 1 followed by 5 1 gives no warning. Each comparison is with the latest earlier pair, so 5 1, 5 0, 5 1 gives two warnings and ends with 1. A test should pin down the conflicting pair with its final value and warning, including an earlier indicator of 0, and the silence for equal indicators. Building the message needs std::to_string, hence the string header.

@@ -1,6 +1,7 @@
 // Third section of the general deck: the nodes whose chemistry is printed in
 // detail, each with its printout indicator.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/listread.hpp"
@@ -33,10 +34,21 @@
       line[k] = r.line();
       r(indicator[k], "print indicator");
     }
-    // In list order, so a later pair for the same node wins.
+    // In list order, so a later pair for the same node wins; the user is
+    // warned when it replaces a different indicator.
+    std::vector<int> given(MAXNP + 1, 0);  // the pair (from 1) that last named a node; 0: none
     for (int k = 0; k < N; ++k) {
       general_deck::check_index(m, "NODEP", node[k], 1, MAXNP, {&u, line[k], "print node"},
                                 "MAXNP");
+      const int before = given[node[k]] - 1;
+      if (before >= 0 && indicator[before] != indicator[k]) {
+        m.con().warn(" WARNING! Print node " + std::to_string(node[k]) +
+                     " is listed more than once with different indicators: " +
+                     std::to_string(indicator[k]) + " (" + source_place(u, line[k]) +
+                     ") replaces " + std::to_string(indicator[before]) + " (" +
+                     source_place(u, line[before]) + ")");
+      }
+      given[node[k]] = k + 1;
       NODEP(node[k]) = indicator[k];
     }
   }
